The goal scores and the win/loss hit check trust their input too much. A backtest with NaN or infinite equity, or with NaN in another figure the scores rely on, can get a NaN score or a top rank instead of being rejected. Win/loss targets with a negative count are scored, 0/0 targets can count as hit, and very large targets overflow. In the win-streak score, a capital of 0 or less lets raw equity outweigh the streak. Such results and targets must be rejected, and the streak must decide without a usable capital. Rankings for valid input must stay the same.

The score functions share one convention: minus infinity marks a rejected result, so any finite score ranks above it. That only works if each score is either an ordinary number or minus infinity. Today the scores check trade counts and, in places, an equity floor, but none of them asks whether the figures in the `BacktestResult` are numbers at all. A NaN or an infinity in `r.final` therefore gets past the checks and into the arithmetic.

`streakScore` shows this most clearly. It rejects a result with `r.final < 0.45 * capital`, and NaN makes that comparison false, so a result with NaN equity passes and the returned sum is NaN. Infinite equity passes as well, and the score becomes plus infinity. With a capital of 1000 and infinite equity, a result with a streak of 2 over 6 trades beats a clean streak of 20. With the new check both results give minus infinity.

`winRateScore` fails less visibly. With `r.final` NaN, `ratio` is NaN, and `ratio < 0.25` is false, so the result is not even treated as ruin. Whether it is a hit depends on the win rate alone, so a run at 75 % against a target of 70 is still a hit. The comment above the function says the terms other than quality cannot pull a hit below 210,000, while a miss scores about the win rate times 30. A broken run therefore outranks every ordinary miss. It has to be rejected before `ratio` is computed.

A NaN score is bad in another way too. Every ordering comparison with NaN is false, so NaN has no defined place in a ranking, and a sort whose comparison uses it loses its strict weak ordering. The searches pass these scores in as ranking functions and probably sort by them or keep the best. Rejecting at the source is safer than relying on each search to filter its scores.

I put the figure check into one helper, `rankable`, which requires finite `final`, `winRate` and `maxDd`. I considered testing the finished score with `std::isfinite` at the end of each function. That would catch NaN sums, but it would miss the cases where a comparison or a clamp has already turned a broken figure into a finite number, as in the win-rate hit. Checking the inputs covers both.

The profit factor needs a different rule. A run without losses may carry an infinite factor, and that is a meaningful value. `streakScore` clamps it to 6 before adding it, so infinity does no harm there. Only NaN is rejected for this figure. Requiring a finite profit factor could throw away exactly the loss-free runs that a streak search looks for.

`manyWinsScore` needs the check before it calls `qualityScore`. A quality that is not finite leads to a fallback that scores on wins and trades alone, provided the equity is above 65 % of capital. The fallback is meant for results that `qualityScore` rejects with minus infinity, but a NaN quality takes the same path. A NaN drawdown probably makes the quality NaN, and infinite equity clears the 65 % floor. With the check in front, the fallback keeps its purpose for real figures.

The second group of cases is the win/loss target. `winLossScore` only rejects `N < 1`, where `N` is `W + L`. With `W` = -2 and `L` = 6, `N` is 4 and the function scores results against a negative number of wins, with a target win rate of -0.5. The sum hides the invalid part, so the two counts have to be checked separately. A single 0 must stay valid, because 10 wins with no loss is a sensible goal.

`winLossHit` has no target check at all. For 1 win and 1 loss against `W` = 0 and `L` = 0, both deviations are 1 and both limits are `std::max(2.0, 0)`, which is 2, so it returns true. `winLossScore` rejects the same targets, so the two functions disagree about whether there is a goal. Both now use the same test, and this call returns false. The search that calls them probably validates its targets first, but that still has to be checked, and the two functions should agree either way.

Both functions also add `W` and `L` as `int`. Targets of 1,500,000,000 each sum to 3,000,000,000, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour. Summing as `double` avoids this and represents every possible sum of two `int` values exactly. For ordinary targets the results do not change, since the old code converted the sum to `double` in the division and the product anyway. The differences `r.nWins - W` and `r.nLosses - L` cannot overflow once the targets are known to be non-negative, because result counts are not negative either.

With a valid goal `W + L` is at least 1, so the inner `std::max(1, W + L)` in `winLossHit` no longer has a purpose. The tolerance itself stays the same. For 50 wins and 10 losses as the target, a result of 54 and 13 still fails the separate limits, because 3 losses of deviation exceed 2. It still passes the joint limit, because 7 is below 7.2.

The last case is the capital in `streakScore`. The equity term divides by `std::max(capital, 1.0)`, so with a capital of 0 it counts the equity itself, twice. Take two results with 30 trades and a profit factor of 1.5. A streak of 5 with equity 300 scores 500 + 12 + 4.5 + 600 = 1116.5, while a streak of 8 with equity 10 scores 800 + 12 + 4.5 + 20 = 836.5, so the shorter streak wins. Without the equity term the scores are 516.5 and 816.5, and the longer streak wins.

For a capital that is not positive I drop the equity term rather than reject the result. `winRateScore` and `winLossScore` already set their ratio to 0 in that case instead of returning minus infinity, so this is the milder and more consistent choice. A NaN capital takes the same path, because `capital > 0` is false for it. A positive capital below 1 still divides by 1, so its scores do not change.

Tests should pin down that each of the four scores returns minus infinity for NaN equity and for infinite equity, and that an infinite profit factor still gives a finite streak score. For the targets, they should cover 0/0, one negative count, one zero count and two very large counts. A streak test with a capital of 0 should check that the longer streak wins whatever the equity is. A few scores of ordinary results compared with their present values would confirm that valid input ranks as before.

@@ -3,8 +3,10 @@
  * candidate whose capital, costs, window and goals are restored and whose locks are applied.
  * scalpGrid and refineTop generate patches and call the caller's GoalTest directly inside their
  * loops, so the order of the loops is the order in which candidates are offered. The score
- * functions rank backtest results per goal, with minus infinity marking a rejected result. The
- * label and summary functions produce the German texts.
+ * functions rank backtest results per goal, with minus infinity marking a rejected result; results
+ * whose figures are not usable numbers and win/loss targets that are no goal are rejected as well,
+ * so no score is ever NaN because of them. The label and summary functions produce the German
+ * texts.
  */
 #include "core/research/goal_tools.h"
 
@@ -24,9 +26,28 @@
 namespace {
 
 using C = StrategyConfig;
-// Returned by every score for results that miss their minimum conditions, so any finite score
-// ranks above them.
+// Returned by every score for results that miss their minimum conditions or carry unusable figures,
+// so any finite score ranks above them.
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// Whether the figures of a result can be ranked at all. The scores add them up, so a single NaN can
+// make a whole score NaN, which sorts neither before nor after any other score; infinite equity
+// would pass every equity floor and count as a profit.
+bool rankable(const BacktestResult& r) {
+  // An infinite profit factor stays allowed: it stands for a run without losses, and the scores
+  // below clamp the factor where they add it. Only NaN says nothing about the run.
+  return std::isfinite(r.final) && std::isfinite(r.winRate) && std::isfinite(r.maxDd) &&
+         !std::isnan(r.profitFactor);
+}
+
+// Whether W wins and L losses are a goal: neither count is negative and at least one is positive.
+// The counts are tested one by one because their sum hides a negative one, e.g. −2 and 6 give 4.
+// A single 0 is fine, e.g. 10 wins without a loss.
+bool isGoal(int W, int L) { return W >= 0 && L >= 0 && (W > 0 || L > 0); }
+
+// Trades of the goal, at least 1 when isGoal holds. Summed as double, since two large counts would
+// overflow int.
+double goalTrades(int W, int L) { return static_cast<double>(W) + L; }
 
 std::string num(double x) { return shortestDecimal(x); }
 
@@ -291,6 +312,10 @@
 // the quality term, cannot pull it below 210,000, while a miss scores about wr × 30, so hits
 // outrank misses unless qualityScore is extreme.
 double winRateScore(const BacktestResult& r, double capital, double target, int minTrades) {
+  // Checked before anything is derived from the figures: NaN equity compares false against every
+  // threshold below, so it would not even count as ruin, and a hit would keep a score far above
+  // the misses.
+  if (!rankable(r)) return kMinusInf;
   if (r.nTrades < minTrades || (r.nWins == 0 && r.nLosses == 0)) return kMinusInf;
   const double wr = r.winRate * 100;
   const double ratio = capital > 0 ? r.final / capital : 0;
@@ -327,10 +352,14 @@
 }
 
 double winLossScore(const BacktestResult& r, double capital, int W, int L) {
-  const int N = W + L;
-  if (N < 1 || r.nTrades < 4) return kMinusInf;
-  const double dW = std::abs(r.nWins - W), dL = std::abs(r.nLosses - L), dN = std::abs(r.nTrades - N);
-  const double dWR = std::fabs(r.winRate - static_cast<double>(W) / N);
+  // Without a goal there is nothing to be close to, and unusable figures would turn the sum below
+  // into NaN or, for infinite equity, earn the full equity term.
+  if (!isGoal(W, L) || !rankable(r)) return kMinusInf;
+  if (r.nTrades < 4) return kMinusInf;
+  const double N = goalTrades(W, L);
+  const double dW = std::abs(r.nWins - W), dL = std::abs(r.nLosses - L);
+  const double dN = std::fabs(r.nTrades - N);
+  const double dWR = std::fabs(r.winRate - W / N);
   const double ratio = capital > 0 ? r.final / capital : 0;
   // Each closeness term is k/(1 + deviation): an exact win count gives 4000, three off gives 1000.
   double s = 4000 / (1 + dW) + 4000 / (1 + dL) + 600 / (1 + dN) + 180 / (1 + dWR * 80) +
@@ -351,14 +380,22 @@
 }
 
 bool winLossHit(int wins, int losses, int W, int L) {
+  // The same rule as in winLossScore. The absolute limits of 2 and 4 would otherwise report a hit
+  // for a handful of trades against 0 wins and 0 losses, e.g. 1 win and 1 loss.
+  if (!isGoal(W, L)) return false;
   const double dW = std::abs(wins - W), dL = std::abs(losses - L);
   // E.g. W 50, L 10: limits are 4 and 2 each, or 7.2 together, so 54 wins and 13 losses fail the
   // first test but pass with dW + dL = 7.
-  return (dW <= std::max(2.0, 0.08 * W) && dL <= std::max(2.0, 0.08 * L)) ||
-         dW + dL <= std::max(4.0, 0.12 * std::max(1, W + L));
+  const bool eachClose = dW <= std::max(2.0, 0.08 * W) && dL <= std::max(2.0, 0.08 * L);
+  const bool togetherClose = dW + dL <= std::max(4.0, 0.12 * goalTrades(W, L));
+  return eachClose || togetherClose;
 }
 
 double manyWinsScore(const BacktestResult& r, double capital) {
+  // The fallback below is for real figures that qualityScore rejects. A quality that is not finite
+  // because the figures themselves are broken must not reach it: it reads only the equity and the
+  // counts, and infinite equity clears its floor.
+  if (!rankable(r)) return kMinusInf;
   const double q = qualityScore(r, capital);
   // Without a finite quality score, only results with at least 10 trades and final equity above 65
   // % of capital score, on wins and trades alone.
@@ -372,12 +409,19 @@
 }
 
 double streakScore(const BacktestResult& r, double capital) {
+  // NaN equity would pass the floor below, since the comparison is false, and make the score NaN;
+  // infinite equity would make it infinite and beat every streak.
+  if (!rankable(r)) return kMinusInf;
   const int streak = longestWinStreak(r.trades);
   if (r.nTrades < 6 || streak < 2 || r.final < 0.45 * capital) return kMinusInf;
+  // Without a capital above 0 there is no equity ratio, and the term is left out: divided by the
+  // floor of 1 the equity itself would count twice, e.g. an equity of 300 as 600 points, as much
+  // as six streak steps.
+  const double equityTerm = capital > 0 ? r.final / std::max(capital, 1.0) * 2 : 0;
   // Each streak step is worth 100 and the other terms add at most 32 + 18 plus twice the equity
   // ratio; e.g. streak 5, 30 trades, PF 1.5, equity at capital: 500 + 12 + 4.5 + 2 = 518.5.
   return streak * 100 + std::min(r.nTrades, 80) * 0.4 + std::clamp(r.profitFactor, 0.0, 6.0) * 3 +
-         r.final / std::max(capital, 1.0) * 2;
+         equityTerm;
 }
 
 }  // namespace lodrin
